When several children of the frame are dirty in the same update, the frame copies one rectangle spanning all of them to the window. Two small meters in opposite corners therefore cost a copy of nearly the whole window on each idle, although almost none of it has changed. That cost grows with the square of the scale. Children that lie far apart should reach the window as separate copies of roughly their own size. Children close together should still share one copy, and the number of copies per paint should stay small. What appears on the window must not change.

Every paint of the frame goes through the `paint` template. It picks the back buffer as the target, runs the callable it is given, and receives one `CRect` saying what was painted. That rectangle is clipped to `localBounds()` and united into `unpresented`. When `paintDepth` is back at 0, `present` is called once with the result.

The cost comes from `CRect::unite`, which returns the smallest rectangle holding both operands. In `update`, the callable starts from an empty `painted` and unites the size of every dirty child into it. The drawing itself is selective, because each child is clipped to its own rectangle. The copy that follows is not, because all knowledge of where the children were is gone by then.

Take a 400 x 300 frame with two dirty children at 10,10,30,110 and 370,190,390,290. Each is 20 x 100, so 4000 square units have really been painted. The present lines unite them into 10,10,390,290, which is 380 x 280, or 106400 square units. At scale 2 the pixel counts are four times as large, so 425600 pixels are copied for 16000 that were repainted. Meters and animated controls probably do this on every idle.

The information has to survive from the callable to the point of presenting, so a single returned `CRect` is no longer enough. I let `paint` create a `PaintedArea` and pass it to the callable by reference, and each callable adds the rectangles it covered. The alternative of returning a vector from each callable would leave the clipping and joining to be done again in `paint`. With an object made from the frame's bounds, clipping happens in exactly one place, inside `add`.

Presenting each dirty child on its own would be the simplest rule, but it swings too far the other way. A row of eight small knobs would become eight trips to the window system, and each trip probably has a fixed cost that exceeds the few pixels saved. So `add` weighs the two. It computes how much unpainted area a join would drag in, which is the area of the union minus the areas of both parts. It joins when that waste is at most 4096 square units, the area of a 64 x 64 square.

The figure 4096 is a judgement, not a measurement. It is large enough that neighbouring controls normally end up together and small enough that opposite corners do not. `IdleBench` already builds a 535 x 275 frame, so it is a natural place to check whether another value does better. The constant is private to the helper, so tuning it later touches a single line.

With the two meters, the union has 106400 square units and the parts have 2000 each, so the waste is 102400. That is far above the slack, so both rectangles stay separate and 4000 square units are copied. With two 40 x 40 knobs at 20,20,60,60 and 70,20,110,60, the union is 20,20,110,60. It has 3600 square units against 3200 painted, a waste of 400, so they are joined and presented in one copy, exactly as happens today.

Joining can make further joins worthwhile, because the grown rectangle may now reach another one in the list. The loop in `add` therefore takes the cheapest partner out, grows the new rectangle by it and looks again, until the cheapest remaining join wastes too much. Overlapping rectangles can give a negative waste, so a child lying inside another's rectangle is always absorbed. Every pass removes one entry, so the loop ends at the latest when the list is empty.

The list also needs an upper limit, since an editor could have dozens of scattered dirty children. At eight rectangles `add` must join with the cheapest partner whatever the waste is. That leaves seven, so the grown rectangle can then be stored if no other join is worthwhile. The count never exceeds eight, and the comparisons stay cheap enough to run on each update without a cleverer structure.

Nested paints need care. When the frame is dirty, `update` calls `draw(target)`, which enters `paint` again at a deeper level. `unpresented` is a `CRect` member and can carry one rectangle between levels, so an inner paint still unites its area there and returns without presenting. The outermost paint adds `unpresented` to its own list, clears it, and then presents. For the dirty frame both contributions are the full bounds, their waste is negative, and one copy of the whole frame results, as before.

The remaining callers of `paint` cover a single rectangle each. Drawing the whole frame adds `localBounds()`, `drawRect` adds the update rectangle, and drawing one child adds that child's size. They only have to follow the new form of the callable, and each of them on its own still leads to at most one copy. An update rectangle wholly outside the frame becomes empty when clipped and is ignored, so nothing is presented for it, which matches what the `isEmpty` check gives now.

Several copies in place of one raise the question of whether the window could show something inconsistent. All of them are taken after the outermost callable has finished, from the same completed back buffer, so no half-drawn content can be copied and their order does not matter. Two distant controls may become visible a moment apart, which I consider harmless because neither copy depends on the other. Each rectangle still passes through `toPixels`, which rounds outwards, so fractional scales leave no uncovered seam.

The case without a back buffer stays as it is. The callable then draws straight into the caller's context, `paint` returns before presenting, and the collected area is simply discarded. The comment above `paint` speaks of copying in one go, which stops being true, so it has to say that each painted area is copied. The comment in `drawRect` about the returned rectangle needs the same attention.

A test should pin down the contents of the window rather than the number of copies, because the thresholds may be tuned. I would dirty two distant children and an adjacent pair in one update, then compare the window with the back buffer over the full frame. A second case should have more than eight scattered dirty children, so that the forced joins are exercised and no child is lost. A third should cover a fully dirty frame, since that is where the nested path and the outer one meet.

@@ -10,7 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// What one paint covered, kept as a few rectangles so that children far apart reach the window
+// without everything that lies between them.
+class PaintedArea
+{
+  public:
+    explicit PaintedArea(const CRect& bounds) : bounds(bounds) {}
+
+    // Takes the part of rect inside the bounds; an empty part counts as nothing.
+    void add(const CRect& rect)
+    {
+        CRect added = CRect(rect).bound(bounds);
+        if (added.isEmpty()) return;
+        // The grown rectangle may be worth joining with yet another one, so the search starts
+        // again after every join. A full list joins whatever the waste is.
+        while (!rects.empty())
+        {
+            const auto cheapest =
+                std::min_element(rects.begin(), rects.end(),
+                                 [&added](const CRect& a, const CRect& b)
+                                 { return joinWaste(a, added) < joinWaste(b, added); });
+            if (rects.size() < kMaxRects && joinWaste(*cheapest, added) > kJoinSlack) break;
+            added.unite(*cheapest);
+            rects.erase(cheapest);
+        }
+        rects.push_back(added);
+    }
+
+    const std::vector<CRect>& getRects() const { return rects; }
+
+  private:
+    // The most copies one paint makes.
+    static constexpr size_t kMaxRects = 8;
+    // Unpainted area, in square frame units, that is copied along rather than making a copy more.
+    static constexpr int64_t kJoinSlack = 64 * 64;
+
+    static int64_t areaOf(const CRect& r) { return int64_t(r.getWidth()) * r.getHeight(); }
+    // The area a join adds to what the two cover; negative when they overlap enough.
+    static int64_t joinWaste(const CRect& a, const CRect& b)
+    {
+        return areaOf(CRect(a).unite(b)) - areaOf(a) - areaOf(b);
+    }
+
+    CRect bounds;
+    std::vector<CRect> rects;
+};
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, CHostLink* editor)
     : CViewContainer(size, nullptr, nullptr), editor(editor), systemWindow(systemWindow)
@@ -139,7 +192,8 @@
 }
 
 // Paints into the back buffer (the context handed out meanwhile) and, when the
-// outermost paint is done, copies what was painted to the window in one go.
+// outermost paint is done, copies each painted area to the window.
+// paintInto gets the target and adds what it covers to the PaintedArea.
 // Without a back buffer the paint goes to the given context.
 template <class Paint> void CFrame::paint(CDrawContext* context, Paint paintInto)
 {
@@ -150,20 +204,23 @@
     // Saved and restored so that a paint nested in another, such as drawing one view during an
     // update, uses the same target and hands the outer one back.
     CDrawContext* previousLive = liveContext;
+    PaintedArea painted(localBounds());
     liveContext = target;
     paintDepth++;
-    const CRect painted = paintInto(target);
+    paintInto(target, painted);
     paintDepth--;
     liveContext = previousLive;
     if (!buffer) return;
-    // Painted areas are clipped to the frame and gathered into one rectangle; only the outermost
-    // paint presents it, once.
-    unpresented.unite(CRect(painted).bound(localBounds()));
-    if (paintDepth == 0 && !unpresented.isEmpty())
-    {
-        present(unpresented);
-        unpresented = CRect();
-    }
+    if (paintDepth > 0)
+    {
+        // A nested paint leaves its area, as one rectangle, to the outermost one.
+        for (const CRect& rect : painted.getRects()) unpresented.unite(rect);
+        return;
+    }
+    painted.add(unpresented);
+    unpresented = CRect();
+    // All copies come from the finished back buffer, so their order does not matter.
+    for (const CRect& rect : painted.getRects()) present(rect);
 }
 
 void CFrame::present(const CRect& rect)
@@ -188,34 +245,33 @@
     // Disabling updates stops only this path; draw and drawRect still paint.
     if (!openFlag || updatesOff) return;
     paint(context,
-          [this](CDrawContext* target)
+          [this](CDrawContext* target, PaintedArea& painted)
           {
               // A dirty frame is redrawn whole and reports its full bounds.
               if (dirty)
               {
                   draw(target);
                   setDirty(false);
-                  return localBounds();
+                  painted.add(localBounds());
+                  return;
               }
-              CRect painted;
               CRect savedClip;
               target->getClipRect(savedClip);
               if (modalView && modalView->isDirty())
               {
-                  painted.unite(modalView->getSize());
+                  painted.add(modalView->getSize());
                   modalView->update(target);
               }
               for (size_t i = 0; i < children.size(); i++)
               {
                   CView* child = children[i];
-                  if (child->isDirty()) painted.unite(child->getSize());
+                  if (child->isDirty()) painted.add(child->getSize());
                   // Every child gets update, clipped to its own rectangle within the saved clip;
                   // only dirty children add to the painted area.
                   target->setClipRect(CRect(child->getSize()).bound(savedClip));
                   child->update(target);
               }
               target->setClipRect(savedClip);
-              return painted;
           });
 }
 
@@ -223,10 +279,10 @@
 {
     firstDraw = false;
     paint(context,
-          [this](CDrawContext* target)
+          [this](CDrawContext* target, PaintedArea& painted)
           {
               CViewContainer::draw(target);
-              return localBounds();
+              painted.add(localBounds());
           });
 }
 
@@ -236,7 +292,7 @@
     // Taken before painting, so the check after the paint uses the state the frame had on entry.
     const bool wasDirty = dirty;
     paint(context,
-          [&](CDrawContext* target)
+          [&](CDrawContext* target, PaintedArea& painted)
           {
               CRect savedClip;
               target->getClipRect(savedClip);
@@ -244,9 +300,9 @@
               if (updateRect.getWidth() > 0 && updateRect.getHeight() > 0)
                   CViewContainer::drawRect(target, updateRect);
               target->setClipRect(savedClip);
-              // Returned as painted: in a 400 x 300 frame an update rectangle of 0,0,100,100 is
+              // Added as painted: in a 400 x 300 frame an update rectangle of 0,0,100,100 is
               // presented, and a frame that was dirty stays dirty for the rest.
-              return updateRect;
+              painted.add(updateRect);
           });
     // A partial paint leaves the rest of a dirty frame to the next update.
     if (wasDirty && CRect(updateRect).bound(localBounds()) != localBounds()) setDirty(true);
@@ -260,10 +316,10 @@
     if (view && isChild(view))
     {
         paint(context,
-              [view](CDrawContext* target)
+              [view](CDrawContext* target, PaintedArea& painted)
               {
                   view->draw(target);
-                  return view->getSize();
+                  painted.add(view->getSize());
               });
     }
     else
